The long comparison of HissGenerator against glibc takes its draws raw, singly and in pairs, but never through Fill, so a Fill that lost, repeated or reordered draws in a later block could go unnoticed. Please cover Fill over consecutive blocks of uneven length, for one to three channels, and interleaved with the other ways of drawing. Tape hiss must stay one unbroken sequence.

The long test steps HissGenerator beside glibc's reentrant generator, and its comment lists how the draws are taken: raw, one at a time, in pairs, mixed. Fill is not in that list. The mono check just before this test looks at m[1], which is the second draw of a generator's sequence. The generator produces its words in rounds of 32, and Fill promises to spend them sample by sample and, within each sample, channel by channel. The risky moments are therefore a block that crosses from one round into the next, a block that starts in the middle of a round, and a different kind of draw right after a block.

I want two complementary checks. The first is a test of its own that runs two default generators side by side, one through Fill and one through NextDraw, and compares each sample for one, two and three channels. NextDraw is a good reference here because the long test already follows it against glibc, and a table of literal values long enough to span several rounds would be unreadable. The second check puts a stereo Fill into the mixed loop, so that Fill is also compared with random_r directly and has to hand over correctly to Next and the other calls.

In the new test the block lengths are 1, 7, 33, 100 and 5. In mono, the block of 33 starts at draw 8, counting from zero, and ends at draw 40, so it crosses the end of the first round at draw 32. The block of 100 crosses several more. After the last block I compare one Next from each generator, because a Fill that consumed one draw too many at the very end would still have written correct samples. The level is 0.25 and the comparison is exact, since both sides multiply the same double by the same level.

With two channels, each block in that test consumes an even number of draws, so no stereo block starts at an odd position. The mixed loop should make up for this, because single draws are interleaved there and probably shift the blocks to odd positions too. I widen its cycle from seven steps to eight instead of giving up one of the existing cases. Today i = 7 gives i % 7 == 0 and checks a single Next; with the longer cycle i = 7 reaches the new case, which fills three stereo samples and checks six draws in the order l[0], r[0], l[1], r[1], l[2], r[2]. The raw draw then follows at i = 8.

The loop still makes 1000000 steps per seed, so the run time should grow only moderately. The comment above it has to mention the blocks as well, otherwise its list of ways to draw would be incomplete. HissGenerator itself needs no change: these checks only pin down what its interface already promises.

@@ -45,10 +45,29 @@
     EXPECT_EQ(m[1], static_cast<double>(Uniform(kFirst[1])));
 }
 
+TEST(HissGeneratorTest, FillContinuesTheSequenceFromBlockToBlock) {
+    // Uneven blocks, within one round of 32 words and across several: no draw is lost,
+    // repeated or reordered between samples, channels or calls.
+    constexpr int kMaxBlock = 100;
+    for (int channels = 1; channels <= 3; ++channels) {
+        HissGenerator filled, drawn;
+        double data[3][kMaxBlock] = {};
+        double* buffers[3] = {data[0], data[1], data[2]};
+        for (int n : {1, 7, 33, kMaxBlock, 5}) {
+            filled.Fill(buffers, channels, n, 0.25);
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(data[c][i], drawn.NextDraw() * 0.25)
+                        << channels << " channels, block of " << n << ", sample " << i;
+        }
+        EXPECT_EQ(filled.Next(), drawn.Next()) << channels << " channels, after the last block";
+    }
+}
+
 TEST(HissGeneratorTest, FollowsTheLibraryGeneratorForMillionsOfDraws) {
     // The batched stepping against glibc's own reentrant generator set up the same way, for
     // the unseeded sequence and instance seeds, whichever way the draws are taken: raw, one
-    // at a time, in pairs (also straddling two rounds), mixed.
+    // at a time, in pairs or in blocks by Fill (both also straddling two rounds), mixed.
     for (uint32_t seed : {1u, 2u, 0x5bd1e995u & 0x7FFFFFFFu, 0x7FFFFFFFu}) {
         HissGenerator g(seed);
         char state[128] = {};
@@ -60,7 +79,17 @@
             return r;
         };
         for (int i = 0; i < 1000000; ++i) {
-            switch (i % 7) {
+            switch (i % 8) {
+            case 7: {
+                double l[3] = {}, r[3] = {};
+                double* buffers[2] = {l, r};
+                g.Fill(buffers, 2, 3, 1.0);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(l[k], static_cast<double>(Uniform(expected()))) << "seed " << seed;
+                    ASSERT_EQ(r[k], static_cast<double>(Uniform(expected()))) << "seed " << seed;
+                }
+                break;
+            }
             case 0:
             case 3:
                 ASSERT_EQ(g.Next(), expected()) << "seed " << seed << " draw " << i;
